Summing a pair of 24-word groups in the AVX2 noise code still shuffles and converts its words in 128-bit registers, so much of the wider hardware sits idle. Pairs should use 256-bit integer operations with fewer instructions per term, giving bit-identical sums.

For two groups, the present loop loads four 128-bit vectors per four terms, flips the sign bits with four XORs and interleaves them with eight 128-bit unpacks. It then converts four times from signed integers to doubles. Only the arithmetic after the conversion uses 256-bit registers. Since this function is called only once AVX2 is known to be present, the integer half of the work can be 256 bits wide as well.

Simply widening the same steps is awkward, because `_mm256_cvtepi32_pd` takes a 128-bit source, so the two halves would have to be permuted and split again before each conversion. Building the doubles from their bits avoids that. If a word w has 0x43300000 above it in a 64-bit lane, the lane is already the double 2^52 + w, and subtracting 2^52 leaves w. I put the matching rows of groups g and g + 1 into the two halves of one register, interleave a with b, then interleave the result with the exponent words. Every shuffle stays within its 128-bit half, and the lanes come out as (a, b) of group g followed by (a, b) of group g + 1, which is the order the store expects. Four terms then need two inserts and six unpacks, with no XOR and no integer conversion. I expect this to be faster, but the gain still has to be measured.

The results must not move by even one bit. For w = 0 the present path gives −2147483648 + 2147483648 = 0, and the new one gives 2^52 − 2^52 = 0. For w = 0xFFFFFFFF the present path gives 2147483647 + 2147483648 = 4294967295, while the new one subtracts 2^52 from 4503603922337791 and gets the same value. The subtraction is exact for any 32-bit word, the scale is the same constant, and the terms are still added in the order i to i + 3, so rounding happens at the same points.

The last odd group keeps the signed conversion, because it has no partner to fill the upper half and runs at most once per call. The comment on the conversion therefore has to say which path uses which method. A test should compare a call with two groups against two calls with one group each, bit for bit, using words such as 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in differing positions. A call with three groups would cover both paths together.

@@ -13,13 +13,25 @@
 
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+inline __m256i Load4x2(const uint32_t* low, const uint32_t* high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(Load4(low)), Load4(high), 1); }
+
+// The uniforms of four words, each given as the bits of the double 2^52 + w.
+inline __m256d UniformsFromBits(__m256i bits)
+{
+    const __m256d words = _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_set1_pd(4503599627370496.0));
+    return _mm256_mul_pd(words, _mm256_set1_pd(kUniformScale));
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
 void SumGroupsOfUniformsAvx2(const uint32_t* w, double* sums, int groups)
 {
     // A word w becomes the uniform w·scale by way of the signed value of w
-    // with its sign bit flipped, plus 2^31 (all exact).
+    // with its sign bit flipped, plus 2^31 (all exact). Only the last odd group
+    // goes this way; in pairs of groups, w below the word exponent is the
+    // double 2^52 + w, and subtracting 2^52 is exact too.
+    const __m256i exponent = _mm256_set1_epi32(0x43300000);
     const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m256d offset = _mm256_set1_pd(2147483648.0);
     const __m256d scale = _mm256_set1_pd(kUniformScale);
@@ -33,18 +45,14 @@
         __m256d s = _mm256_setzero_pd();
         for (int i = 0; i < kTerms; i += 4)
         {
-            const __m128i a0 = _mm_xor_si128(Load4(w + i), flip);
-            const __m128i b0 = _mm_xor_si128(Load4(w + kTerms + i), flip);
-            const __m128i a1 = _mm_xor_si128(Load4(w + kGroup + i), flip);
-            const __m128i b1 = _mm_xor_si128(Load4(w + kGroup + kTerms + i), flip);
-            const __m128i low0 = _mm_unpacklo_epi32(a0, b0);  // terms i, i+1 of group g
-            const __m128i low1 = _mm_unpacklo_epi32(a1, b1);  // and of group g + 1
-            const __m128i high0 = _mm_unpackhi_epi32(a0, b0); // terms i+2, i+3
-            const __m128i high1 = _mm_unpackhi_epi32(a1, b1);
-            s = i == 0 ? uniforms(_mm_unpacklo_epi64(low0, low1)) : _mm256_add_pd(s, uniforms(_mm_unpacklo_epi64(low0, low1)));
-            s = _mm256_add_pd(s, uniforms(_mm_unpackhi_epi64(low0, low1)));
-            s = _mm256_add_pd(s, uniforms(_mm_unpacklo_epi64(high0, high1)));
-            s = _mm256_add_pd(s, uniforms(_mm_unpackhi_epi64(high0, high1)));
+            const __m256i a = Load4x2(w + i, w + kGroup + i);
+            const __m256i b = Load4x2(w + kTerms + i, w + kGroup + kTerms + i);
+            const __m256i low = _mm256_unpacklo_epi32(a, b);  // terms i, i+1 of both groups
+            const __m256i high = _mm256_unpackhi_epi32(a, b); // terms i+2, i+3
+            s = _mm256_add_pd(s, UniformsFromBits(_mm256_unpacklo_epi32(low, exponent)));
+            s = _mm256_add_pd(s, UniformsFromBits(_mm256_unpackhi_epi32(low, exponent)));
+            s = _mm256_add_pd(s, UniformsFromBits(_mm256_unpacklo_epi32(high, exponent)));
+            s = _mm256_add_pd(s, UniformsFromBits(_mm256_unpackhi_epi32(high, exponent)));
         }
         _mm256_storeu_pd(sums, _mm256_sub_pd(s, _mm256_set1_pd(0.5 * kTerms)));
     }
